Simplify how the bridge reads history entries. Asking for an entry's address also makes the kit produce its title, which is thrown away at once, and asking for the title does the same with the address. The same look-up and clean-up is written out in three getters, and the move through the history spells out the kit call once more, along with a long condition on the remembered scroll position. Each getter should obtain only the text it needs, and the move should read plainly. Results, ownership of returned strings and scroll behaviour must stay as they are.

NF_GetHistoryURL, NF_GetHistoryTitle and NF_GetHistory all start with the same three lines: a null address, a null title, and a call to Entry that asks for both. They then differ in which text they release and in that NF_GetHistory makes a title from the address when the title is null. NF_GetHistoryURL deletes a title it never wanted, and NF_GetHistoryTitle drops the use of an address it never wanted. Every such text is allocated by the kit, and these allocations count against the kit heap's limit, so the waste is small but real.

The cause is that the getters ignore what Entry already offers. Its comment says that each text is produced only when asked for, and Entry passes both pointers straight through to TBrowserLib_WindowHistoryCanBackForw. NF_HistoryNavigate already calls that kit function with nullptr for both texts. I rely on the kit treating the two pointers independently, as the comment states with its "each". That is the one assumption to confirm against the kit's declaration. I also reword the comment so that it says outright that null means the text is not wanted.

With that, NF_GetHistoryURL passes &address and nullptr, and NF_GetHistoryTitle passes nullptr and &title. Neither has anything left to release. I keep the explicit choice of nullptr when Entry returns false, instead of returning the local variable unconditionally, so the result for a missing entry still does not depend on what the kit leaves in the out pointer.

NF_GetHistory can then be built from the other two: take the title, and only when it is null fetch the address and make a kit string from it. For an entry whose address is "about:blank" and which has no title, the present code receives a null title and an 11-byte address, copies those 11 bytes with String_NewCSLength and drops the use. The new code finds no title, asks for the address, makes the same 11-byte copy and drops the same use. For an entry titled "News", both versions return that title, but the new one never has the address made.

The price is a second look-up when there is no title or no entry. I accept that, because the look-up is a short synchronous call and nothing runs between the two calls that could move the history. The alternative is a small owning holder for both texts with a destructor and methods to take one out. It would keep a single look-up, but it adds more machinery than it removes and still has the kit make texts that are discarded. An empty title that is not null is still returned as it is, because the test remains a comparison with null and not with a length.

NF_HistoryNavigate repeats the kit call that Entry wraps, so it can call Entry with two null pointers. Its own NF_HasBrowserWindow check has to stay, since TBrowserLib_WindowHistoryBackForw follows regardless of whether the entry exists. Entry therefore checks the window a second time, which is harmless.

The rest of that function's clutter is the test for falling back to the entry at offset 0. Three of its four parts ask whether the remembered state is blank: historyEntryValue is -1 and both scroll positions are 0. I give that question a name next to historyEntryValue and leave the offset comparison where it is, because it concerns the move and not the remembered state. With offset -1, value -1 and scroll 0, 0, both versions call NF_RememberHistoryScroll a second time with 0. With historyScrollY at 240 instead, neither does. The test still has to run after the first NF_RememberHistoryScroll call, since that call may change all three values.

NF_RememberHistoryScroll goes through entry->savedState four times. Reading it once into a local lets a missing entry and an entry without saved state share one early return. In both cases the remembered position must be left untouched, as the header promises, and the return still comes before any assignment. I use auto for the local because only its value, scrollX and scrollY members matter here.

A test should pin down the three getters for an entry with a title, an entry without one, and an offset with no entry, including that the caller can release each returned string exactly once. It should also cover going back when the target has saved value -1 at position 0, 0, and when it has a non-zero scroll position. The Java natives call these functions by their present signatures, which do not change, so no caller has to be adapted.

@@ -8,8 +8,14 @@
 // The saved-state value of the entry last remembered; the bridge only compares it with -1.
 int32_t historyEntryValue = -1;
 
-// The entry's address (one use for the caller) and title (the caller's), each only when asked
-// for; false when there is no entry.
+// The remembered state is blank: no saved-state value, and the position is the page's start.
+bool RememberedScrollIsBlank() {
+  return historyEntryValue == -1 && gNFBridge.historyScrollX == 0 &&
+         gNFBridge.historyScrollY == 0;
+}
+
+// Looks up the entry at `offset`: its address (one use for the caller) and title (the caller's),
+// each only when asked for (null: not wanted); false when there is no entry.
 bool Entry(int32_t offset, TFixedString** address, TString** title) {
   if (!NF_HasBrowserWindow()) return false;
   return TBrowserLib_WindowHistoryCanBackForw(gNFBridge.lib, gNFBridge.window, offset, address,
@@ -20,27 +26,20 @@
 
 TFixedString* NF_GetHistoryURL(int32_t offset) {
   TFixedString* address = nullptr;
-  TString* title = nullptr;
-  if (!Entry(offset, &address, &title)) return nullptr;
-  String_Delete(title);
-  return address;
+  return Entry(offset, &address, nullptr) ? address : nullptr;
 }
 
 TString* NF_GetHistoryTitle(int32_t offset) {
-  TFixedString* address = nullptr;
   TString* title = nullptr;
-  if (!Entry(offset, &address, &title)) return nullptr;
-  TFixedString_Use(address, -1);
-  return title;
+  return Entry(offset, nullptr, &title) ? title : nullptr;
 }
 
 TString* NF_GetHistory(int32_t offset) {
-  TFixedString* address = nullptr;
-  TString* title = nullptr;
-  if (!Entry(offset, &address, &title)) return nullptr;
-  if (title == nullptr && address != nullptr) {
-    title = String_NewCSLength(TFixedString_Chars(address), address->length);
-  }
+  TString* title = NF_GetHistoryTitle(offset);
+  if (title != nullptr) return title;
+  TFixedString* address = NF_GetHistoryURL(offset);
+  if (address == nullptr) return nullptr;
+  title = String_NewCSLength(TFixedString_Chars(address), address->length);
   TFixedString_Use(address, -1);
   return title;
 }
@@ -50,21 +49,18 @@
   TBrowserHistory* history = TBrowserLib_WindowHistory(gNFBridge.lib, gNFBridge.window);
   const TBrowserHistoryEntry* entry =
       history != nullptr ? TBrowserHistory_BackForwPix(history, offset) : nullptr;
-  if (entry == nullptr || entry->savedState == nullptr) return;
-  historyEntryValue = entry->savedState->value;
-  gNFBridge.historyScrollY = entry->savedState->scrollY;
-  gNFBridge.historyScrollX = entry->savedState->scrollX;
+  const auto* saved = entry != nullptr ? entry->savedState : nullptr;
+  if (saved == nullptr) return;
+  historyEntryValue = saved->value;
+  gNFBridge.historyScrollY = saved->scrollY;
+  gNFBridge.historyScrollX = saved->scrollX;
 }
 
 int32_t NF_HistoryNavigate(int32_t offset) {
   if (!NF_HasBrowserWindow()) return 0;
-  if (TBrowserLib_WindowHistoryCanBackForw(gNFBridge.lib, gNFBridge.window, offset, nullptr,
-                                           nullptr, 0) != 0) {
+  if (Entry(offset, nullptr, nullptr)) {
     NF_RememberHistoryScroll(offset);
-    if (offset == -1 && historyEntryValue == -1 && gNFBridge.historyScrollX == 0 &&
-        gNFBridge.historyScrollY == 0) {
-      NF_RememberHistoryScroll(0);
-    }
+    if (offset == -1 && RememberedScrollIsBlank()) NF_RememberHistoryScroll(0);
   }
   return TBrowserLib_WindowHistoryBackForw(gNFBridge.lib, gNFBridge.window, offset) == 0 ? 1 : 0;
 }
